The tag reader promises that a tag is found by its name without regard to case, but the tags fuzz target never puts that promise to the test. It looks each tag up only in the spelling the reader itself listed, and asks for the common names only in capitals. A reader that had become case-sensitive would therefore pass. Please have the target also look up each listed name and each of the four common names in other letter cases. Every spelling should give the same position and the same value, and a missing name should be missing in every spelling.

For each listed tag, the target takes `Tag.Name`, asks `TagExists` for its index, requires that index to lie between 0 and `I`, and compares `GetTag` with the value listed there. Both lookups use the string exactly as the reader listed it. The last loop asks for `TITLE`, `ARTIST`, `ALBUM` and `GENRE`, again only in capitals. The tag library's header says that names are listed in upper case and that lookups compare without regard to case. The target thus only ever asks with the spelling that even an exact comparison would match, so half of the lookup's contract goes unchecked.

The last loop has a second, smaller weakness. Its condition is an "or": when `TagExists` gives 0 or more, the left side is true and `GetTag` is not called at all. For a name that is present, that loop therefore says nothing about the value. Since I have to touch this check for the spellings anyway, I want both loops to demand the same thing: the index and the value must agree with the list, and a negative index must come with an empty value.

I put that in one helper, `CheckLookup`, which takes the reader, a name and the index expected for it. It works out the expected value once, as the listed value at that index or an empty string when the index is negative. It then asks with three spellings: the name as given, the name with the case of all its letters swapped, and the name with the case swapped only at every other byte. The mixed spelling matters because a lookup that merely tried the name as given and then the form with every letter's case swapped would get the first two right and still fail on the third. Repeating the spellings inside both loops would also work, but then the two conditions could drift apart as they have now.

The respelling has to be careful with names that are not plain ASCII. The target already requires each name to be valid UTF-8, so a name may hold multi-byte characters. `SwapCase` changes only bytes from `A` to `Z` and from `a` to `z`, and no byte of a multi-byte sequence falls in those ranges, so the respelled name stays valid. I deliberately leave accented letters alone: the header does not say how far its case rule reaches beyond ASCII, and a fuzz check should not assert more than the reader promises. A name without ASCII letters is simply asked for again unchanged, which is harmless.

Take a file whose only tag is `TITLE` with the value `Song`. Today `TagExists("TITLE")` gives 0, `GetTag` gives `Song`, and the input passes; it would pass just as well if the reader compared names exactly. With the new check the target also asks for `title` and `tItLe`, and both must give index 0 and `Song`. A case-sensitive reader would answer -1 for `title`, and the run would stop there. In the same file `ARTIST` is missing, so `ARTIST`, `artist` and `aRtIsT` must all give -1 and an empty value.

The existing requirements stay as strict as they are. The bound on `First` remains in the loop, because only the loop knows `I`, while the value comparison moves into the helper and is made for the first spelling too. The helper also requires the expected index to be below `Count()` before it reads the list, since the last loop passes on whatever `TagExists` returned. Index and value get separate `FUZZ_CHECK` calls, so the message on standard error tells which of them broke.

Each name now costs four `TagExists` calls and three `GetTag` calls. That is probably small beside writing and parsing the file, though it still has to be checked against the target's speed on files with many tags. Because the helper iterates over a braced list of strings, I include `<initializer_list>` explicitly. The opening comment should state the wider property as well, so that a reader knows what a failure in these checks means.

@@ -1,12 +1,15 @@
 // Feeds damaged audio files of every format the scan lists to the tag reader. The first byte picks
 // the file's extension (the reader tells the format by it), the rest are the file's bytes, written to
-// a memory folder. Whatever it reads, the tags are listed by name and found by name alike.
+// a memory folder. Whatever it reads, the tags are listed by name and found by name alike, in
+// whatever case the name is spelled: each spelling finds the same tag with the same value, and a name
+// the file lacks is missing in each.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -38,6 +41,31 @@
   return true;
 }
 
+// Text with the case of its ASCII letters swapped, looking at every Step-th byte only. The bytes of
+// longer UTF-8 characters are never letters here, so they stay as they are.
+std::string SwapCase(std::string Text, std::size_t Step) {
+  for (std::size_t I = 0; I < Text.size(); I += Step) {
+    char& C = Text[I];
+    if (C >= 'A' && C <= 'Z')
+      C = static_cast<char>(C - 'A' + 'a');
+    else if (C >= 'a' && C <= 'z')
+      C = static_cast<char>(C - 'a' + 'A');
+  }
+  return Text;
+}
+
+// Name finds the tag at the index Expected in any case; a negative Expected means that no spelling of
+// it finds a tag or a value.
+void CheckLookup(const TTags& Tags, const std::string& Name, int Expected) {
+  FUZZ_CHECK(Expected < Tags.Count());
+  const std::string Value =
+      Expected < 0 ? std::string() : Tags.List()[static_cast<std::size_t>(Expected)].Value;
+  for (const std::string& Spelling : {Name, SwapCase(Name, 1), SwapCase(Name, 2)}) {
+    FUZZ_CHECK(Tags.TagExists(Spelling) == Expected);
+    FUZZ_CHECK(Tags.GetTag(Spelling) == Value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -55,11 +83,11 @@
     const TTags::TTag& Tag = Tags.List()[static_cast<std::size_t>(I)];
     FUZZ_CHECK(IsUtf8(Tag.Name) && IsUtf8(Tag.Value));
     const int First = Tags.TagExists(Tag.Name);
-    FUZZ_CHECK(First >= 0 && First <= I &&
-               Tags.GetTag(Tag.Name) == Tags.List()[static_cast<std::size_t>(First)].Value);
+    FUZZ_CHECK(First >= 0 && First <= I);
+    CheckLookup(Tags, Tag.Name, First);
   }
   for (const char* Name : {"TITLE", "ARTIST", "ALBUM", "GENRE"})
-    FUZZ_CHECK((Tags.TagExists(Name) >= 0) || Tags.GetTag(Name).empty());
+    CheckLookup(Tags, Name, Tags.TagExists(Name));
   ::unlink(Path.c_str());
   return 0;
 }
